The random-change test for component sets compares each set with the tree only after sorting both by address. A set that reshuffles its members would therefore pass, although the order in which members joined is part of what a set promises. The random run also tends towards an almost empty scene, where order hardly matters and most steps are skipped. Please have the random run check the order of all three kinds and keep enough objects alive to make that meaningful. Exact cases are also wanted for re-parented members and for members kept while attached.

The comment at the top of the file states the limit of the present comparison: the helpers read a set, collect the same kind from the tree, and compare the two sorted by address. That proves membership and nothing more. The engine's own description of a set promises more. Members stand in the order they became live, or in the order they were added for a kind declared with `SetMembership::WhileAttached`. A frame that walks a set sees that order, so it deserves the same broad testing as membership.

A small example shows the hole. Suppose a set holds A, B, C and a random step disables A. The right result is B, C. An implementation that filled the gap by moving the last member forward would give C, B. After sorting, both lists are the same, so `expectExact` accepts either one. With an order comparison the expected list is B, C, and the list C, B fails at the step that caused it.

The tree cannot supply the expected order, because joining order is history and a walk only gives the hierarchy. I could record a stamp in `onEnable` and sort by it, but that would tie the check to when callbacks run relative to joining. It would also need care in `Disabler`, which overrides `onEnable`, and it would say nothing about `Registered`, which joins without being live. Comparing a set with its own contents one step earlier needs none of this and works the same way for both memberships.

So I want a small template, `OrderCheck`, that remembers the last list it read. At each look it builds the expected list from the remembered members that are still present, in their old order, followed by the newcomers in the order the set shows them. Any stayed member that changes place, or any newcomer that lands among the old ones, makes the two lists differ. Several components that join in one step are not ranked against each other, since the old list holds no information about them, and I prefer to leave that unclaimed.

Members are told apart by address, and that brings one hazard. If a component is destroyed and a new one takes its memory between two looks, the new one would seem to be a member that jumped to the back, and the check would fail wrongly. A component that leaves and returns between two looks would mislead it in the same way. The template's comment has to state both conditions, and the random test has to respect them by looking after every step.

The second weakness is the population of the random run. Among the thirteen step names, one is "create", while "destroy" and "destroy later" both take objects away, probably together with everything below them. A create step makes exactly one object. From twelve seeds the scene therefore drifts downwards and should spend most of its 3000 steps with very few objects. With one or two members in a set, order has almost no meaning.

The present code also shows what happens at the bottom: when `any()` gives null and `kind` is not 0, the loop continues before any check. For example, with no object left and `kind` equal to 5, the step does nothing and verifies nothing. Only one step number in thirteen gets out of that state. I want a floor of twelve objects instead, the number the test already starts with, so that a step 5 always has an object to work on and is always checked.

The place of the refill matters because of the address hazard. If new objects were made straight after a destroying step and before its check, a fresh `Tracked` could reuse the memory of one that had just gone. So the step is checked first, then the scene is topped up, and then the sets are checked again under the label "refill". A refill only creates, and no step both destroys and creates, so each pair of looks is free of reuse. The top-up needs the same creation code as step 0, which is a good reason to move that code into one lambda used by both.

With the refill at the end of each step, the object list cannot be empty when the next step picks from it, so the skip loses its purpose. I replace it with an `ASSERT_NE` on the picked object, because a silent skip would hide a broken refill. The final expectation can also become stronger: the scene must hold at least twelve objects rather than more than zero, since every object in the list is alive by then.

A random check can pass because nothing interesting happened. To guard against that, `OrderCheck` counts the looks at which a member had left from in front of one that stayed, which is exactly the situation where a wrong gap-filling strategy would show. At the end of the run I expect that count to be above zero for `Tracked`, `Other` and `Registered`. The random sequence starts from a fixed value, and with thousands of steps on a populated scene each kind should meet this situation many times.

Random checks find mistakes but explain them poorly, so two rules deserve exact lists. The first concerns moves. A member that is re-parented between active objects never stops being live, so it should keep its place, whereas one moved under an inactive object leaves and later returns last. With `tm` joining before `ts`, the set reads `tm`, `ts` after a move under the active object. It reads `ts` alone under the inactive one, and `ts`, `tm` after coming back.

The second rule concerns `Registered`. Its order is the order of adding, and switching members off and on must not disturb it, which is the opposite of what the live sets do. I add one member while the root is inactive, so that it joins without ever having been live, and then reactivate everything and run a frame. The list must be the same before and after. I also walk this set while destroying the next member and adding another, because leaving such a set happens by destruction and the existing walk case only covers a member that is disabled.

That existing walk case needs a little sharpening as well. Its comment claims the set is the disabler followed by the victim, but no check confirms this before the walk begins. I turn the claim into an expectation, and I keep the address of the component added during the walk so that the list afterwards can be compared exactly: the disabler, then the newcomer. The check of what the walk itself saw stays as it is.

I deliberately do not assert whether a component given to `scene.destroy` is still in its set before the frame ends, since the headers do not state that for sets. The new exact case uses `destroyImmediate`, where the result follows directly. The comments also have to keep up: the one at the top must count four exact tests and mention the order comparison, and the one above the random test must name its second reference, the set's own order at the previous check.

@@ -1,9 +1,10 @@
 /*
  * Compares the component sets a scene keeps per kind with what a walk of its object tree finds.
  * Kinds opt in by calling keepInSet in their constructors; the helpers read a set in its own
- * order, collect the same kind from the tree, and compare the two sorted by address. Two tests
- * spell out exact lists for order, cascading callbacks and changes during a walk. The last one
- * makes random changes and compares three kinds after each change it carries out.
+ * order, collect the same kind from the tree, and compare the two sorted by address. That says
+ * nothing about order, so OrderCheck compares a set with what it held at the previous look. Four
+ * tests spell out exact lists for order, moves, attached members, cascading callbacks and changes
+ * during a walk. The last one makes random changes and checks three kinds after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 };
 // Never calls keepInSet, so adding one must leave the other sets as they were.
 struct Untracked : engine::Component {};
-// Kept while on an object, live or not.
+// Kept while on an object, live or not, in the order of being added.
 struct Registered : engine::Component {
     Registered() { keepInSet<Registered>(engine::SetMembership::WhileAttached); }
 };
@@ -73,6 +74,46 @@
     EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << when << ": twice";
     EXPECT_EQ(kept, walked<Kind>(scene, everyAttached)) << when;
 }
+
+// Checks the order of one set from one look to the next: members that stayed keep their order, and
+// those that joined stand behind them. Members are told apart by address, so between two looks
+// none may leave and come back, nor may a new one take the memory of a destroyed one.
+template <class Kind>
+class OrderCheck {
+public:
+    explicit OrderCheck(const engine::Scene& scene)
+        : scene_(scene), before_(members<Kind>(scene)) {}
+
+    void look(const char* when) {
+        const std::vector<Kind*> now = members<Kind>(scene_);
+        auto in = [](const std::vector<Kind*>& list, Kind* k) {
+            return std::find(list.begin(), list.end(), k) != list.end();
+        };
+        std::vector<Kind*> expected;
+        bool left = false;
+        bool gap = false;
+        for (Kind* k : before_) {
+            if (in(now, k)) {
+                expected.push_back(k);
+                gap |= left;
+            } else {
+                left = true;
+            }
+        }
+        for (Kind* k : now)
+            if (!in(before_, k)) expected.push_back(k);
+        EXPECT_EQ(now, expected) << when << ": order";
+        if (gap) ++gaps_;
+        before_ = now;
+    }
+    // The looks that found a member gone from in front of one that stayed.
+    size_t gaps() const { return gaps_; }
+
+private:
+    const engine::Scene& scene_;
+    std::vector<Kind*> before_;
+    size_t gaps_ = 0;
+};
 
 TEST(ComponentSet, KeepsTheOrderComponentsBecameLiveAcrossTheFrameEnd) {
     engine::Scene scene;
@@ -103,6 +144,54 @@
     EXPECT_EQ(members<Tracked>(scene), (std::vector<Tracked*>{&tr, &ta, &tb}));
 }
 
+TEST(ComponentSet, KeepsThePlaceOfAMovedMemberOnlyWhileItStaysLive) {
+    engine::Scene scene;
+    engine::GameObject& mover = scene.createObject("mover");
+    engine::GameObject& shown = scene.createObject("shown");
+    engine::GameObject& hidden = scene.createObject("hidden");
+    hidden.setActive(false);
+    Tracked& tm = mover.addComponent<Tracked>();
+    Tracked& ts = shown.addComponent<Tracked>();
+    mover.transform().setParent(&shown.transform());  // live before and after
+    EXPECT_EQ(members<Tracked>(scene), (std::vector<Tracked*>{&tm, &ts}));
+    mover.transform().setParent(&hidden.transform());
+    EXPECT_EQ(members<Tracked>(scene), (std::vector<Tracked*>{&ts}));
+    mover.transform().setParent(&shown.transform());  // live again, so it comes back last
+    EXPECT_EQ(members<Tracked>(scene), (std::vector<Tracked*>{&ts, &tm}));
+    expectExact<Tracked>(scene, "moves");
+}
+
+TEST(ComponentSet, KeepsAttachedMembersInTheOrderTheyWereAdded) {
+    engine::Scene scene;
+    engine::GameObject& root = scene.createObject("root");
+    engine::GameObject& child = scene.createObject("child", &root);
+    Registered& first = child.addComponent<Registered>();
+    Registered& second = root.addComponent<Registered>();
+    root.setActive(false);
+    Registered& third = child.addComponent<Registered>();  // joins without having been live
+    first.setEnabled(false);
+    const std::vector<Registered*> added{&first, &second, &third};
+    EXPECT_EQ(members<Registered>(scene), added);
+    // Becoming live again moves nobody, unlike in a set of live members.
+    root.setActive(true);
+    first.setEnabled(true);
+    scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(members<Registered>(scene), added);
+
+    // At the first member, the one ahead is destroyed and another is added behind the third.
+    std::vector<Registered*> seen;
+    Registered* fourth = nullptr;
+    for (Registered* r : scene.componentSet<Registered>()) {
+        seen.push_back(r);
+        if (r != &first) continue;
+        scene.destroyImmediate(second);
+        fourth = &child.addComponent<Registered>();
+    }
+    EXPECT_EQ(seen, (std::vector<Registered*>{&first, &third}));
+    EXPECT_EQ(members<Registered>(scene), (std::vector<Registered*>{&first, &third, fourth}));
+    expectExact<Registered>(scene, "attached", true);
+}
+
 TEST(ComponentSet, StaysExactThroughCallbacksThatChangeIt) {
     engine::Scene scene;
     engine::GameObject& root = scene.createObject("root");
@@ -120,20 +209,24 @@
 
     // A walk skips members that leave during it and does not reach those that join.
     victim.setEnabled(true);
-    // The set is now {disabler, victim}, as the victim came back last. At the disabler, the victim
-    // ahead is switched off and a new Tracked joins behind, so the walk must end after one member.
+    // The victim came back last. At the disabler, the victim ahead is switched off and a new
+    // Tracked joins behind, so the walk must end after one member.
+    EXPECT_EQ(members<Tracked>(scene), (std::vector<Tracked*>{&disabler, &victim}));
     std::vector<Tracked*> seen;
+    Tracked* joined = nullptr;
     for (Tracked* t : scene.componentSet<Tracked>()) {
         seen.push_back(t);
         if (t == &disabler) victim.setEnabled(false);
-        if (t == &disabler) child.addComponent<Tracked>();
+        if (t == &disabler) joined = &child.addComponent<Tracked>();
     }
     EXPECT_EQ(seen, (std::vector<Tracked*>{&disabler}));
+    EXPECT_EQ(members<Tracked>(scene), (std::vector<Tracked*>{&disabler, joined}));
     expectExact<Tracked>(scene, "during a walk");
 }
 
 // Random toggles, re-parents, deactivations and destructions of objects and components, each
-// checked against a walk of the tree, within frames and across their ends.
+// checked against a walk of the tree and against the set's own order at the previous check, within
+// frames and across their ends.
 TEST(ComponentSet, MatchesAWalkOfTheTreeThroughRandomChanges) {
     engine::Scene scene;
     std::vector<engine::Ref<engine::GameObject>> objects;
@@ -147,9 +240,10 @@
         // empty list.
         return (state >> 8) % n;
     };
+    auto dropGone = [&] { std::erase_if(objects, [](const auto& o) { return !o; }); };
     // Drops references to objects that are gone before picking, and gives null when none is left.
     auto any = [&]() -> engine::GameObject* {
-        std::erase_if(objects, [](const auto& o) { return !o; });
+        dropGone();
         if (objects.empty()) return nullptr;
         return objects[next(uint32_t(objects.size()))].get();
     };
@@ -161,32 +255,45 @@
             if (!c->isDestroyed()) left.push_back(c.get());
         return left.empty() ? nullptr : left[next(uint32_t(left.size()))];
     };
-    for (int i = 0; i < 12; ++i) objects.emplace_back(&scene.createObject("seed"));
+    // Two times in three the new object goes under an existing one, otherwise it becomes a root.
+    auto create = [&] {
+        engine::GameObject* parent = next(3) ? any() : nullptr;
+        engine::GameObject& made = scene.createObject("o", parent);
+        made.addComponent<Tracked>();
+        if (next(2)) made.addComponent<TrackedChild>().setEnabled(next(2));
+        objects.emplace_back(&made);
+    };
+    // The scene starts with this many objects and is filled up to it again after each step.
+    constexpr size_t kFewest = 12;
+    for (size_t i = 0; i < kFewest; ++i) objects.emplace_back(&scene.createObject("seed"));
 
     const char* kSteps[] = {"create",  "add",           "add other", "add registered",
                             "toggle",  "activate",      "reparent",  "reparent to a root",
                             "destroy", "destroy later", "remove",    "remove later",
                             "frame"};
+    OrderCheck<Tracked> trackedOrder(scene);
+    OrderCheck<Other> otherOrder(scene);
+    OrderCheck<Registered> registeredOrder(scene);
+    auto check = [&](const char* when) {
+        expectExact<Tracked>(scene, when);
+        expectExact<Other>(scene, when);
+        expectExact<Registered>(scene, when, true);
+        trackedOrder.look(when);
+        otherOrder.look(when);
+        registeredOrder.look(when);
+    };
     for (int step = 0; step < 3000; ++step) {
         // The case numbers below are indexes into kSteps, with 12, the frame, as the default. A
         // new step needs its name and its case at the same position, or failures carry the wrong
         // label.
         const uint32_t kind = next(std::size(kSteps));
         engine::GameObject* o = any();
-        // With no object left only creation can go on; other steps are skipped along with their
-        // checks.
-        if (!o && kind != 0) continue;
+        // The refill after each step leaves objects to pick from, so no step is skipped.
+        ASSERT_NE(o, nullptr);
         switch (kind) {
-            case 0: {
-                // Two times in three the new object goes under an existing one, otherwise it
-                // becomes a root.
-                engine::GameObject* parent = next(3) ? any() : nullptr;
-                engine::GameObject& made = scene.createObject("o", parent);
-                made.addComponent<Tracked>();
-                if (next(2)) made.addComponent<TrackedChild>().setEnabled(next(2));
-                objects.emplace_back(&made);
-                break;
-            }
+            case 0:
+                create();
+                break;
             case 1:
                 o->addComponent<TrackedChild>();
                 break;
@@ -231,16 +338,26 @@
                 scene.frame(1.0f / 60.0f);
                 break;
         }
-        expectExact<Tracked>(scene, kSteps[kind]);
-        expectExact<Other>(scene, kSteps[kind]);
-        expectExact<Registered>(scene, kSteps[kind], true);
+        check(kSteps[kind]);
+        // More steps destroy objects than create them, so without a refill the scene would run
+        // nearly empty. It waits for the step's own check, as a new component may take the address
+        // of one the step destroyed.
+        dropGone();
+        if (objects.size() < kFewest) {
+            while (objects.size() < kFewest) create();
+            check("refill");
+        }
         // Stops at the first mismatch, as later steps would mostly repeat it.
         if (HasFailure()) {
             ADD_FAILURE() << "at step " << step;
             return;
         }
     }
-    EXPECT_GT(scene.objectCount(), 0u);
+    EXPECT_GE(scene.objectCount(), kFewest);
+    // The order was really put to the test: members left from in front of others in every set.
+    EXPECT_GT(trackedOrder.gaps(), 0u);
+    EXPECT_GT(otherOrder.gaps(), 0u);
+    EXPECT_GT(registeredOrder.gaps(), 0u);
 }
 
 }  // namespace
